A response can say in its Keep-Alive field that the connection is finished, with "max=0" (no further requests) or "timeout=0" (no idle time). HTTPPersistence::keepsAlive reads just the "close" token of the response, so it reports such a connection as reusable, and the next request may go out on a socket the peer is about to drop. keepsAlive should return false when the response lists "keep-alive" in Connection and its Keep-Alive field carries either parameter with a value of zero. Other Keep-Alive values, and a Keep-Alive field without that Connection token, should keep today's result.

keepsAlive currently combines two conditions: requestKeepsAlive accepts the request, and the response has no "close" token in Connection. The second is the only way for the response side to end the connection. A Keep-Alive field in the response has no influence on the result, whatever it says.

That field carries two well-known parameters. "max" is the number of further requests the sender allows on the connection, and "timeout" is how long it holds an idle connection. Positive values are hints for a connection manager, and this function has no place to return them. A value of zero is different, because it answers the question keepsAlive is asked: with no requests left or no idle time granted, the connection does not serve another exchange. A caller that reuses it anyway probably sees its next request fail on a closed socket, and retrying that request is not always safe.

Take a request that permits reuse and a response with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". Today hasConnectionToken(response, "close") is false, so keepsAlive returns true. With the new condition, the walk over the Keep-Alive list passes "timeout=5", because 5 is not zero, then stops at "max=0", and keepsAlive returns false. If the same response says "timeout=5, max=100", neither element is zero, and the result is true both before and after.

The parameter only counts when the response also lists "keep-alive" in Connection. Keep-Alive is a hop-by-hop field, and the old HTTP/1.1 text that describes it tells a recipient to ignore it without that connection token. An intermediary that does not understand the field may have forwarded it from a different connection, in which case its numbers say nothing about this one. So announcesLastExchange checks the token first, through the existing hasConnectionToken, and a lone "Keep-Alive: max=0" still gives the same result as today.

I apply this to the response only. In a request, "max" is the client's own plan, and it is less clear whether the number includes the request being sent. The server also calls requestKeepsAlive directly, and that function is documented as keeping HTTP/1.1 and later open unless "close" is present. Changing it would alter server behaviour and contradict that description. Putting the new condition in keepsAlive fits its own description, which is that the answer does not close the connection.

The Keep-Alive value is a comma-separated list, possibly spread over several field values, so it needs the same walk that listsToken already does. listHolds compares whole elements with a fixed token, though, and a parameter has to be split at "=" first. Asking listsToken for "max=0" would be shorter, but it would miss "max=00" and "max = 0". I therefore turn the walk into anyElement, which takes the test as a callable and covers both the loop over values and the inverted callback. listsToken then becomes a call with the case-insensitive comparison it uses today. It still returns false for a null field and still stops at the first match, so the checks for "close", "upgrade" and "100-continue" give the same answers.

Reading the number deserves some care. leadingNumber looks like a candidate, but it follows atoi, which gives 0 for text that is not a number at all. A malformed "max=abc" would then close a healthy connection, and "timeout=0.5" would read as zero as well. isZero instead requires at least one character and nothing but the digit 0. Empty values, signs, fractions, words and quoted values are not zero and leave the result as it is now. Such input is unclear, so I prefer to change nothing for it.

Parameter names are compared without regard to ASCII case, as the tokens are, so "Max=0" counts. forEachListElement already strips blanks around each element, and trimmed does the same on both sides of the "=", so "max = 0" also counts. An element without "=" is not a parameter with a value and is ignored, and so is any name other than "timeout" or "max". If a list holds both a zero and a positive value, the zero decides, because either limit alone is enough to end the connection.

The new condition can only turn true into false. It is joined with && after the two existing ones, so it never keeps open a connection that is refused today, and the response still has nothing but a veto. The comment at the top of the file names listsToken as the place where the list checks meet and does not say what the veto rests on, so it needs to name anyElement and mention the Keep-Alive parameters.

Tests should call keepsAlive with a permitting request and a response that lists "keep-alive". "max=0", "timeout=0", "timeout=5, max=0" and "Max = 00" should give false, as should a zero in a second Keep-Alive value. "timeout=5, max=100", "max=", "max=abc" and "timeout=0.5" should give true. "max=0" without the Connection token should also give true, which pins the hop-by-hop rule. One listsToken case with a null field and one with a token in the second value would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Decides from the protocol version and the Connection tokens whether a connection outlives the
- * current exchange. The token checks funnel into listsToken, which tries each value of a field as
- * a comma-separated list. The request is judged first, and the response can then only veto.
+ * current exchange. The list checks funnel into anyElement, which tries each value of a field as
+ * a comma-separated list. The request is judged first, and the response can then only veto, with
+ * a "close" token or with Keep-Alive parameters that leave no further exchange.
  */
 #include "HTTP/HTTPPersistence.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// One comma-separated list: a token, blanks around it aside, equals token.
-bool listHolds(std::string_view list, std::string_view token)
+// One element of the field's comma-separated values, blanks around it aside, satisfies match
+// (false for null).
+template <class Match>
+bool anyElement(const HeaderInfo* field, const Match& match)
 {
+    if (field == nullptr) return false;
     // The callback returns false on a match to stop the walk, so the result is negated.
-    return !forEachListElement(list, [token](std::string_view piece) {
-        return !Public::Base::asciiEqualsIgnoringCase(piece, token);
-    });
+    const auto differs = [&match](std::string_view piece) { return !match(piece); };
+    std::string scratch;
+    for (const Value& value : field->values) {
+        if (!forEachListElement(ValueText::text(value, scratch), differs)) return true;
+    }
+    return false;
 }
 
 // atoi of text, its common form (a few digits, no sign or blank) read
@@ -46,6 +53,35 @@
     return atoi(text);
 }
 
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Zero written in digits alone. Unlike atoi, malformed text is not zero.
+bool isZero(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The Keep-Alive field grants no further request ("max=0") or no idle time ("timeout=0"). It
+// speaks for this connection only when Connection lists "keep-alive"; otherwise it is ignored.
+bool announcesLastExchange(const HTTPHeader& head)
+{
+    if (!HTTPPersistence::hasConnectionToken(head, "keep-alive")) return false;
+    const char* const name = "Keep-Alive";
+    return anyElement(head.headers.field(name, strlen(name)), [](std::string_view piece) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || !isZero(trimmed(piece.substr(equals + 1)))) return false;
+        const std::string_view parameter = trimmed(piece.substr(0, equals));
+        return Public::Base::asciiEqualsIgnoringCase(parameter, "max") ||
+               Public::Base::asciiEqualsIgnoringCase(parameter, "timeout");
+    });
+}
+
 }  // namespace
 
 bool HTTPPersistence::hasConnectionToken(const HTTPHeader& head, const char* token)
@@ -60,12 +96,9 @@
 
 bool HTTPPersistence::listsToken(const HeaderInfo* field, const char* token)
 {
-    if (field == nullptr) return false;
-    std::string scratch;
-    for (const Value& value : field->values) {
-        if (listHolds(ValueText::text(value, scratch), token)) return true;
-    }
-    return false;
+    return anyElement(field, [token](std::string_view piece) {
+        return Public::Base::asciiEqualsIgnoringCase(piece, token);
+    });
 }
 
 bool HTTPPersistence::atLeastHttp11(const HTTPHeader& head)
@@ -89,7 +122,8 @@
 
 bool HTTPPersistence::keepsAlive(const HTTPHeader& request, const HTTPHeader& response)
 {
-    return requestKeepsAlive(request) && !hasConnectionToken(response, "close");
+    return requestKeepsAlive(request) && !hasConnectionToken(response, "close") &&
+           !announcesLastExchange(response);
 }
 
 }  // namespace Network
